The threaded slicing tests run each compiled graph a single time, so nothing checks a later run of the same executable while other threads keep the shared comp nodes busy. Real programs compile once and run many times, so that is the case worth protecting. Please have each compiled graph run several times, with its outputs checked after every run. Please also cover a split whose part sizes come from a callback and differ between threads, with each part read on its own comp node instead of after a join.

Both existing tests follow the same pattern at the end of a round. They compile the graph with output callbacks, call `exec->execute().wait()` once, and compare the captured vectors with values computed from the input. The executable is then dropped when the round ends, so every run the tests ever see is the first run of a fresh compile. That is the gap I want to close.

A first run and a later run are not the same thing. A later run starts from state the executable already holds: probably its memory plan, its static storage and the marks that tell one comp node that another has produced a var. `Split` also keeps records of its part sizes, tagged with an inference run id. If any of this is handled wrongly when several graphs share workers, a single run per graph can pass without touching the fault.

The second gap is in how parts are observed. In the shared worker test the three parts are concatenated on `cpu0` before anyone looks at them, so the output callback receives just the joined tensor. No callback reads a part on `cpu1` or `cpu2`. `Split` also accepts sizes from a callback through `Split::Options::make_callback`, and neither of the present tests takes that path.

For the repeated runs I could wrap a loop around the execute call in each test. That would copy the same steps into two places, and a third test would need them again. The steps are also easy to get subtly wrong, because the captured vectors have to be emptied before each run. I prefer one helper, `outputs_match`, which takes the graph and a list of vars with their wanted values, and returns whether all runs were right.

Emptying the captured vectors matters because every run gives the same values. Suppose the linspace output has base 203. The first run captures 203, 204, 205, 206 and 207. If the second run never reached its callback, the old capture would still be there and would compare equal. With `clear()` before each run, the capture stays empty and differs from the five wanted values, so the helper returns false.

Under the present lines that same graph is executed once, its five values are compared once, and the round is over. With the helper it is executed three times and compared three times, with the same wanted vector each time. I choose three because the second run is the first one to start from used state, and the third starts from what such a run left behind. The graphs are tiny, so the extra cost should be small.

Repeating the run also pins down that a graph leaves its input alone. The first test overwrites two rows with -1 through a new var. If that write landed in the memory of the input, a single run might still show the right column, depending on the order of the operators, while the next run would read -1 where the original values belong. Comparing after every run brings that to light without a separate test.

I considered refilling the host tensor between runs, so that each run would have different values. `HostToDeviceCopy` does allow its owner to do this, but it would test how host input is updated, which is a different subject from slicing on shared workers. It would also make the wanted values depend on the run. Keeping the input fixed lets the wanted vectors be computed once per graph, from the input alone.

The tally needs care. `bad` counts rounds with wrong values and `done` counts finished rounds, and `run_on_threads` receives `kRounds`, so it probably checks `done` against the number of rounds. I therefore keep one increment of `done` per round, however many runs the round contains, and at most one increment of `bad`. The helper returns a single bool for this reason and does not touch the tally itself.

Lifetimes are the other thing to get right. The callbacks write into the helper's `got` vectors, so `got` has to outlive the executable. Declaring it before `exec` ensures that, because locals are destroyed in reverse order. Each callback writes its own element, and `got` is never resized after the callbacks are made, so parts that finish on different workers do not write to the same vector. The results are read only after `wait` has returned.

The new test cuts a 6 by 4 input along axis 0 and places the three parts on `cpu0`, `cpu1` and `cpu2`. Part 0 has `t % 3 + 1` rows, part 1 has two rows and part 2 has the rest. Threads 0 to 3 therefore cut the six rows as 1, 2, 3, then 2, 2, 2, then 3, 2, 1, and then 1, 2, 3 again. No part is ever empty, so the test does not depend on how empty vars are treated. The callback uses just its argument and a captured constant, so it does not matter how often inference calls it.

As an example, thread 1 in round 2 has base 1200 and the cut 2, 2, 2. Part 0 must hold 1200 to 1207, part 1 must hold 1208 to 1215 and part 2 must hold 1216 to 1223. Thread 2 in the same round has base 2200 and the cut 3, 2, 1, so its parts hold 2200 to 2211, 2212 to 2219 and 2220 to 2223. If sizes leaked from one graph to the other, the lengths would differ, and if data leaked, the values would differ.

The wanted parts are slices of the same `xv` that fills the input, taken at the row boundaries 0, `first`, `first + 2` and 6. They do not come from anything the graph computed, so a wrong split cannot confirm itself. The wanted values of the two existing tests stay as they are, and what was checked after one run is now checked after each of three. Finally, the comment at the top should say that graphs run repeatedly, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Slicing, split, concat and linspace graphs built, compiled and run from
 // several threads at once. The threads' first single-index Subtensor meet
-// in the one process-wide Int32 zero used for shape inference.
+// in the one process-wide Int32 zero used for shape inference. Each compiled
+// graph is run several times, and its outputs are checked after every run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,40 @@
     HostTensor h;
     h.copy_from(t);
     return values_f32(h);
+}
+
+// Runs of each compiled graph. The second run is the first one that starts from the state an
+// earlier run has left in the executable.
+constexpr int kRuns = 3;
+
+// A var to read from a graph and the values it must have after each run.
+struct ExpectedOutput {
+    VarNode* var;
+    std::vector<float> want;
+};
+
+// Compiles outs into one executable, runs it kRuns times on the same input and returns whether
+// every output had its wanted values after every run.
+bool outputs_match(ComputingGraph& g, const std::vector<ExpectedOutput>& outs) {
+    // Declared before the executable, whose callbacks write into it. Each callback has an element
+    // of its own, as outputs on different comp nodes may arrive at the same time.
+    std::vector<std::vector<float>> got(outs.size());
+    ComputingGraph::OutputSpec spec;
+    for (size_t i = 0; i < outs.size(); ++i)
+        spec.emplace_back(outs[i].var, [&got, i](DeviceTensor& v) { got[i] = dense(v); });
+    auto exec = g.compile(spec);
+    bool match = true;
+    for (int run = 0; run < kRuns; ++run) {
+        // All runs give the same values, so a callback that was skipped would go unnoticed if the
+        // values of the run before were still here.
+        for (auto& values : got)
+            values.clear();
+        // The results may be read only once the wait has returned.
+        exec->execute().wait();
+        for (size_t i = 0; i < outs.size(); ++i)
+            match = match && got[i] == outs[i].want;
+    }
+    return match;
 }
 
 TEST(SlicingThreadTest, GraphsFromSeveralThreads) {
@@ -65,13 +100,6 @@
             // Five points from base to base + 4 with both ends included are one apart, so the
             // expected values are whole numbers that a float holds exactly.
             VarNode* lin = Linspace::make(f32({1}, {base}), f32({1}, {base + 4}), i32(5));
-            std::vector<float> cv, sv, lv;
-            auto exec = g->compile({{col, [&](DeviceTensor& v) { cv = dense(v); }},
-                                    {swapped, [&](DeviceTensor& v) { sv = dense(v); }},
-                                    {lin, [&](DeviceTensor& v) { lv = dense(v); }}});
-            // The callbacks write into cv, sv and lv, so these may be read only once the wait has
-            // returned.
-            exec->execute().wait();
 
             std::vector<float> want_c, want_s, want_l;
             for (int row = 0; row < 4; ++row)
@@ -81,7 +109,7 @@
                     want_s.push_back(row == 1 || row == 2 ? -1.f : xv[row * 5 + c]);
             for (int i = 0; i < 5; ++i)
                 want_l.push_back(base + float(i));
-            if (cv != want_c || sv != want_s || lv != want_l)
+            if (!outputs_match(*g, {{col, want_c}, {swapped, want_s}, {lin, want_l}}))
                 ++tally.bad;
             // Counts a finished round whether its values were right or wrong, while bad counts the
             // wrong ones.
@@ -123,9 +151,6 @@
             // output. Axis 1 is the same axis that the split calls -1, as x has two dimensions.
             VarNode* back = Concat::make({parts[2], parts[1], parts[0]}, 1,
                                          OprPlacementConfig().comp_node(cns[0]));
-            std::vector<float> got;
-            auto exec = g->compile({{back, [&](DeviceTensor& v) { got = dense(v); }}});
-            exec->execute().wait();
 
             std::vector<float> want;
             // Columns 5 to 7 come from the last part, 2 to 4 from the middle one and 0 and 1 from
@@ -133,13 +158,53 @@
             for (int row = 0; row < 6; ++row)
                 for (int c : {5, 6, 7, 2, 3, 4, 0, 1})
                     want.push_back(xv[row * 8 + c]);
-            if (got != want)
+            if (!outputs_match(*g, {{back, want}}))
                 ++tally.bad;
             ++tally.done;
         }
     });
 }
 
+// The part sizes come from a callback and differ between threads, and each
+// part is read on its own comp node instead of after a join.
+TEST(SlicingThreadTest, CallbackSplitReadOnSharedWorkersFromSeveralThreads) {
+    register_graph_operators();
+    constexpr int kThreads = 4, kRounds = 8;
+    const CompNode cns[] = {CompNode::load("cpu0"), CompNode::load("cpu1"),
+                            CompNode::load("cpu2")};
+    run_on_threads(kThreads, kRounds, [&](int t, RoundCounts& tally) {
+        // Threads 0 to 3 cut the six rows as 1+2+3, 2+2+2, 3+2+1 and 1+2+3.
+        const size_t first = size_t(t % 3) + 1;
+        const size_t starts[] = {0, first, first + 2, 6};
+        for (int r = 0; r < kRounds; ++r) {
+            auto g = ComputingGraph::make();
+            g->options().var_sanity_check_first_run = false;
+            float base = float(t * 1000 + r * 100);
+            std::vector<float> xv(6 * 4);
+            for (size_t i = 0; i < xv.size(); ++i)
+                xv[i] = base + float(i);
+            auto host = std::make_shared<HostTensor>(host_f32({6, 4}, xv));
+            VarNode* x = HostToDeviceCopy::make(*g, host, {},
+                                                OprPlacementConfig().comp_node(cns[0]));
+            OprPlacementConfig three;
+            three.comp_node_arr({cns[0], cns[1], cns[2]});
+            auto sizes = [first](size_t size) {
+                return std::vector<size_t>{first, 2, size - first - 2};
+            };
+            VarNodeArray parts =
+                    Split::make(x, Split::Options::make_callback(0, 3, sizes), three);
+
+            std::vector<ExpectedOutput> outs;
+            for (size_t i = 0; i < 3; ++i)
+                outs.push_back({parts[i], std::vector<float>(xv.begin() + starts[i] * 4,
+                                                             xv.begin() + starts[i + 1] * 4)});
+            if (!outputs_match(*g, outs))
+                ++tally.bad;
+            ++tally.done;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
